When a document is changed and saved, the tests look only at the fields and the main story of what comes out. A save that dropped, reordered or damaged a picture, the styles or custom data would go unnoticed, although the tool promises to keep whatever it doesn't change. The document tests should check that a changed document keeps its other parts, with the same names, contents and order. This should include parts whose bytes are not text, and a document saved over itself. Users convert their only copy, so a lost part matters.

The fixture has one path for looking at a changed document: Reopen saves to out.docx, expects SaveAs to return true, and opens the result again. Neither step says anything about the parts beside the main story. CDocxPackage is documented as carrying every other part over as its packed bytes, in its place, and opening a package unpacks only word/document.xml. A package that came out without its styles part would therefore probably still open with kOk, and Reopen would be satisfied.

The input is narrow as well. Write always zips exactly what DocxParts returns for the body, which is the content types, the relationships, the main story and a styles part. Nothing in that set resembles a picture, and a test has no way to ask for one through Write. Comparing parts after a save is worth more if some of them hold bytes that a careless string conversion would spoil.

I give Write a third parameter, extra, which defaults to an empty list and is appended after the standard parts. Calls that pass only a body, or a body and a name, still zip the same parts as today. I prefer this to building a package by hand inside one test, because Write already owns the path and the base parts, and a later test may want extra parts too.

For the comparison I add OtherParts, which reads a package with ReadZip and leaves out word/document.xml. Reopen then expects OtherParts of out.docx to equal OtherParts of in.docx. Putting the check there means that a test which changes a field and calls Reopen gets it without repeating it. It relies on in.docx still being the input the test began with. That holds when the body goes through Write with its default name, and also when Reopen runs twice, because it writes only to out.docx.

Take a package with the four standard parts and suppose a save lost the styles part. Under the present lines Reopen checks only the return value of SaveAs and the result of Open, so the loss passes. Under the new lines OtherParts gives three entries for in.docx and two for out.docx, and the expectation fails. Swapping two of those entries fails too, because Parts is an ordered vector of name and content pairs.

The new test covers what Reopen cannot: a picture, custom XML and a save over the same path. The picture is 16 bytes long and has its first NUL after 8 of them, so code that treated it as a C string would keep only those 8. With the two extra parts the package has six entries, and the test first asserts that count, so that it cannot pass on a package that never held them. It then changes the code from " ADDIN a " to " ADDIN b ", saves in place, and compares the entries index by index.

That loop includes the main story, which OtherParts leaves out. Names must match at every index, so the main story has to stay at its own position. Contents must be equal for every entry except word/document.xml, where they must differ. Without that last condition, a save that wrote the old package back would look perfect to the loop. Opening the file once more and reading the code " ADDIN b " confirms that the difference is the intended one.

I compare unpacked contents and not packed bytes. ReadZip returns each entry unpacked, so a part that was repacked with the same content would still pass, and the comment on the helper says that it deals in unpacked parts. For a document that was changed, losing or altering content is the harm worth pinning down here. The unchanged document already has the stricter check, which compares the bytes of the whole file. I expect the present program to meet the new checks, since they ask for no more than CDocxPackage documents.

@@ -22,10 +22,13 @@
 // that a new Open replaces what the former one left.
 class DocxDocumentTest : public testing::Test {
  protected:
-  // Without a name of its own, each call writes over the same in.docx.
-  fs::path Write(const std::string& body, const std::string& name = "in.docx") {
+  // Without a name of its own, each call writes over the same in.docx. The extra parts come after
+  // the ones that DocxParts gives.
+  fs::path Write(const std::string& body, const std::string& name = "in.docx", const Parts& extra = {}) {
     const fs::path path = folder_.Path() / name;
-    WriteZip(path, DocxParts(DocumentXml(body)));
+    Parts parts = DocxParts(DocumentXml(body));
+    parts.insert(parts.end(), extra.begin(), extra.end());
+    WriteZip(path, parts);
     return path;
   }
   // A failed open is noted but still returns the object, so the checks that follow run and may
@@ -34,10 +37,12 @@
     EXPECT_EQ(document_.Open(Write(body)), CDocxDocument::OpenResult::kOk);
     return document_;
   }
-  // Saved and opened again.
+  // Saved and opened again. Whatever the test changed in the main story, the other parts have to
+  // come out as they stand in in.docx.
   CDocxDocument& Reopen() {
     const fs::path out = folder_.Path() / "out.docx";
     EXPECT_TRUE(document_.SaveAs(out));
+    EXPECT_EQ(OtherParts(out), OtherParts(folder_.Path() / "in.docx"));
     EXPECT_EQ(document_.Open(out), CDocxDocument::OpenResult::kOk);
     return document_;
   }
@@ -46,6 +51,14 @@
     std::vector<std::string> codes;
     for (long i = 1; i <= document_.Count(); ++i) codes.push_back(document_.Item(i)->GetCodeText());
     return codes;
+  }
+
+  // The parts beside the main story, unpacked, in the order of the zip's directory.
+  static Parts OtherParts(const fs::path& path) {
+    Parts others;
+    for (const auto& part : ReadZip(path))
+      if (part.first != "word/document.xml") others.push_back(part);
+    return others;
   }
 
   Folivex::Test::TempProgramFolder folder_;
@@ -200,6 +213,30 @@
   EXPECT_EQ(Folivex::Test::ReadBytes(folder_.Path() / "copy.docx"), Folivex::Test::ReadBytes(in));
 }
 
+TEST_F(DocxDocumentTest, AChangedDocumentSavedOverItselfKeepsItsOtherPartsInTheirPlaces) {
+  // The picture's bytes are no text: handled as a C string, they would end at the first NUL.
+  const Parts extra = {
+      {"word/media/image1.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
+      {"customXml/item1.xml", "<d>中文</d>"},
+  };
+  const fs::path path = Write(Para(Field(" ADDIN a ")), "parts.docx", extra);
+  const Parts before = ReadZip(path);
+  ASSERT_EQ(before.size(), DocxParts("").size() + extra.size());
+  ASSERT_EQ(document_.Open(path), CDocxDocument::OpenResult::kOk);
+  document_.Item(1)->SetCodeText(" ADDIN b ");
+  ASSERT_TRUE(document_.SaveAs(path));
+  const Parts after = ReadZip(path);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(before[i].first);
+    EXPECT_EQ(after[i].first, before[i].first);
+    // The main story, and no other part, has to differ.
+    EXPECT_EQ(after[i].second == before[i].second, before[i].first != "word/document.xml");
+  }
+  ASSERT_EQ(document_.Open(path), CDocxDocument::OpenResult::kOk);
+  EXPECT_EQ(Codes(), std::vector<std::string>{" ADDIN b "});
+}
+
 // A document converted in place keeps its permissions: a private one stays
 // private, a read-only one read-only.
 TEST_F(DocxDocumentTest, ADocumentSavedOverItselfKeepsItsPermissions) {
